A probe of an A2S query port (cs16-a2s, cs2-a2s, rust-a2s, valheim-a2s) reports only that something answered. The reply is thrown away, so `service` stays null even when the server has stated its version and player counts, and a server that answers with a challenge is never asked again. These probes should report version and players in `service`, using the keys that Minecraft probes use, and should answer challenges within the same time-out. Any answer must still count as reachable, with `responseMs` timed to the first one. The rust-game and valheim-game probes should behave as before.

`probeUdp` sends the 25-byte A2S_INFO query, waits for one datagram, sets `responseMs` and `reachable`, and returns. The bytes in `reply` are never looked at. That is enough to say that the port is open, but an A2S server has just described itself, and `ProbeOutcome` has a `service` field meant for what the game says about itself. For UDP probes that field is still null when the function returns.

Reading the first datagram is not sufficient on its own. An A2S server may answer the bare query with a challenge, which is the marker of four 0xFF bytes, the letter `A` and four more bytes. It expects the same query again with those four bytes appended, and only then sends the information. If I only parsed the first reply, servers that insist on the challenge would still show nothing, so the exchange has to be completed.

The shape of the result is mostly decided already. The declaration of `statusService` says that a Minecraft status is reported as its "version" and "players". I use the same two keys, with `protocol` and `name` under `version`, and `online` and `max` under `players`, so that a consumer of the Minecraft form probably needs no second format. The reply also carries the server name and the map, but I skip them, because they would be new keys that nothing has asked for.

There are two reply layouts to read. The current one has kind `I`: a protocol byte, four strings, a two-byte app id, the player count, the maximum, five single-byte fields and then the version string. Older servers, which matter for cs16-a2s, use kind `m`: five strings, the player count, the maximum and the protocol byte. That older layout yields no version text in the part I read, so its `version` holds only `protocol`.

The parser needs bounds checks on every field, since a game may send anything. I put them into a small `ReplyReader` whose `ok()` turns false, and stays false, once a field runs past the end. The parsing code can then read the fields in order and check once at the end. A truncated reply gives null rather than a partly filled object, because a player count without the rest of the reply is not something I want to present as fact.

The version string needs one more check. The JSON library throws when it serialises a string that is not valid UTF-8, and A2S strings come with no promise about encoding. I therefore include `name` only when it is non-empty and consists of printable ASCII. Otherwise the name is left out, while the protocol number and the players are still reported. Full UTF-8 validation would be more code for a field that normally holds digits and dots.

Reachability must not depend on any of this. `responseMs` and `reachable` are set as soon as the first datagram arrives, before the A2S step begins, and `a2sInfo` writes nothing except `service`. If the second query cannot be sent, or no further answer comes, or the answer is unreadable, the outcome is still reachable with no error code. A failure there means that the server said nothing usable about itself, which is different from the port being closed.

Time is the next concern. Giving each further round the full time-out would multiply how long one probe can hold its worker, and `port_probes.cpp` passes `limits_.timeout` to `probePort` expecting that bound. I use one deadline, `start + timeout`, for the follow-up rounds. The cost is that a server whose challenge arrives late in the window leaves little time for its second answer, and then `service` stays null. I prefer that to a longer probe.

`readPacket` already does this kind of deadline arithmetic: it subtracts the current time, gives up when nothing is left and otherwise calls `waitFor` with the remainder. Rather than copy it, I move it into `waitUntil` and call that from both places. The conditions are the same, including giving up at zero or fewer milliseconds, so packet reading over TCP behaves as it does now.

A server could also answer every query with another challenge. One repeat can be legitimate, for instance when the challenge changes between two queries, so I allow a few rounds, capped at three by `kMaxChallenges`. After the last round the reply is parsed like any other, and if it is still a challenge it has neither kind `I` nor kind `m`, so `service` stays null. A challenge with fewer than four bytes behind its header ends the exchange at once.

Only the query-port types should take this step. For rust-game and valheim-game the datagram merely provokes an answer, so I keep their path at one datagram out and one back. `probeUdp` therefore needs the probe type, and `probePort` passes it on. I test for the `-a2s` suffix instead of keeping a second set of names, because every query type among the UDP types carries that suffix and a second list could drift from the first.

As an example, take a cs2-a2s server that answers the first query with FF FF FF FF 41 0A 08 5E EA. Under the present lines that is the end: `reachable` is true, `responseMs` is set and `service` is null. Under the new lines the 25-byte query goes out again with 0A 08 5E EA behind it, 29 bytes in all. Suppose the second reply has kind `I`, protocol byte 0x11, player bytes 5 and 10, and the version string "1.40". Then `service` has protocol 17 and name "1.40" under `version`, and online 5 and max 10 under `players`. `responseMs` is still the time to the challenge.

As a second example, take a valheim-a2s port that answers with the two bytes "ok". Both now and afterwards the probe is reachable with a null `service`. `a2sBody` rejects the reply because it is shorter than five bytes, so no second query is sent and no extra waiting happens. Only a server that sends a challenge makes the probe take longer than today, and then by no more than what remains of the time-out.

A test can use a local UDP socket as the server. It should pin down a direct `I` reply, an `m` reply, a challenge followed by information with a check that the second query ends in the challenge bytes, and a challenge followed by silence that stays reachable with no error code. It should also cover a reply cut off in the middle of the version string, a version containing a byte such as 0xE9, and a rust-game probe answered with a challenge, which must not produce a second datagram.

@@ -3,7 +3,9 @@
  * probePort parses the host as an IPv4 literal and picks UDP or TCP from probeProtocol. probeTcp
  * connects without blocking and, for minecraft-java, hands the open socket to minecraftStatus,
  * which sends the handshake and status request, reads the reply through readPacket and then times
- * a ping. Every step writes into one ProbeOutcome, so a later failure keeps what earlier steps
+ * a ping. probeUdp sends the A2S_INFO query and takes any answer as proof that the port is open; for
+ * the A2S types a2sInfo then answers a challenge if there is one and reads version and players from
+ * the reply. Every step writes into one ProbeOutcome, so a later failure keeps what earlier steps
  * measured.
  */
 #include "probe/probe_node.h"
@@ -16,15 +18,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace tarnwickd {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most that is read of one UDP answer.
+constexpr std::size_t kDatagramBytes = 2048;
+// The size of the challenge that an A2S server wants to see behind the repeated query.
+constexpr std::size_t kChallengeBytes = 4;
+// How many challenges of one server are answered before the probe stops asking.
+constexpr int kMaxChallenges = 3;
 
 long long elapsedMs(Clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
@@ -57,6 +68,13 @@
     return ready > 0;
 }
 
+// Like waitFor, but up to a point in time, so that several waits can share one time-out. False at
+// once when the deadline has passed.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 && waitFor(fd, events, left);
+}
+
 std::optional<sockaddr_in> address(const std::string& host, int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -64,6 +82,12 @@
     // Only a dotted IPv4 literal is accepted; host names are not resolved.
     if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
     return a;
+}
+
+// False when the datagram could not be sent; errno then tells why.
+bool sendDatagram(int fd, const sockaddr_in& target, const std::string& datagram) {
+    return ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                    sizeof target) >= 0;
 }
 
 // Writes the VarInt that readVarInt reads, so 300 becomes 0xAC 0x02. A negative value is taken as
@@ -91,8 +115,7 @@
     auto readMore = [&]() {
         // One deadline covers the whole packet, so a server that sends one byte at a time cannot
         // stretch the wait beyond the time-out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitFor(fd, POLLIN, left)) return false;
+        if (!waitUntil(fd, POLLIN, deadline)) return false;
         char chunk[4096];
         ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
@@ -190,7 +213,122 @@
     return out;
 }
 
-ProbeOutcome probeUdp(const sockaddr_in& target, std::chrono::milliseconds timeout) {
+// Reads the fields of an A2S reply in order. A field that runs past the end reads as 0 or empty and
+// makes ok() false for good, so the caller checks once after the last field.
+class ReplyReader {
+public:
+    explicit ReplyReader(std::string_view bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    int byte() {
+        if (at_ >= bytes_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return static_cast<unsigned char>(bytes_[at_++]);
+    }
+
+    // The text up to the next zero byte; the zero byte is passed over too.
+    std::string_view text() {
+        auto end = bytes_.find('\0', at_);
+        if (end == std::string_view::npos) {
+            ok_ = false;
+            return {};
+        }
+        auto result = bytes_.substr(at_, end - at_);
+        at_ = end + 1;
+        return result;
+    }
+
+    void skipBytes(int count) {
+        for (int i = 0; i < count; ++i) byte();
+    }
+
+    void skipTexts(int count) {
+        for (int i = 0; i < count; ++i) text();
+    }
+
+private:
+    std::string_view bytes_;
+    std::size_t at_ = 0;
+    bool ok_ = true;
+};
+
+// The probe types whose port is an A2S query port, as opposed to a game port.
+bool isA2sType(const std::string& probeType) {
+    static const std::string suffix = "-a2s";
+    return probeType.size() >= suffix.size() &&
+           probeType.compare(probeType.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What follows the header of an A2S reply, which is four 0xFF bytes and the letter of its kind;
+// nothing when the reply is of another kind or no A2S reply at all.
+std::optional<std::string_view> a2sBody(std::string_view reply, char kind) {
+    static constexpr std::string_view marker("\xFF\xFF\xFF\xFF", 4);
+    if (reply.size() <= marker.size() || reply.substr(0, marker.size()) != marker) return std::nullopt;
+    if (reply[marker.size()] != kind) return std::nullopt;
+    return reply.substr(marker.size() + 1);
+}
+
+// The "version" and "players" of an A2S information reply, under the keys of a Minecraft status;
+// null when the reply is something else or is cut short.
+nlohmann::json a2sService(std::string_view reply) {
+    int protocol = 0;
+    int online = 0;
+    int most = 0;
+    std::string_view name;
+    bool whole = false;
+    if (auto info = a2sBody(reply, 'I')) {
+        ReplyReader in(*info);
+        protocol = in.byte();
+        in.skipTexts(4);  // server name, map, folder, game
+        in.skipBytes(2);  // app id
+        online = in.byte();
+        most = in.byte();
+        in.skipBytes(5);  // bots, server type, system, password flag, anti-cheat flag
+        name = in.text();
+        whole = in.ok();
+    } else if (auto older = a2sBody(reply, 'm')) {
+        // The layout of older servers, which has no version text in this part.
+        ReplyReader in(*older);
+        in.skipTexts(5);  // address, server name, map, folder, game
+        online = in.byte();
+        most = in.byte();
+        protocol = in.byte();
+        whole = in.ok();
+    }
+    if (!whole) return nlohmann::json();
+    nlohmann::json service;
+    service["version"]["protocol"] = protocol;
+    // The encoding of the text is not known, and JSON output fails on bytes that are not UTF-8, so
+    // only printable ASCII is passed on.
+    bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+    if (!name.empty() && printable) service["version"]["name"] = std::string(name);
+    service["players"]["online"] = online;
+    service["players"]["max"] = most;
+    return service;
+}
+
+// Goes on from the first answer to the A2S_INFO query. A challenge is answered by the same query with
+// the challenge behind it. Only service is written, so a failure here leaves the port reachable.
+void a2sInfo(int fd, const sockaddr_in& target, const std::string& query, std::string reply,
+             Clock::time_point deadline, ProbeOutcome& out) {
+    for (int answered = 0; answered < kMaxChallenges; ++answered) {
+        auto challenge = a2sBody(reply, 'A');
+        if (!challenge) break;
+        if (challenge->size() < kChallengeBytes) return;
+        if (!sendDatagram(fd, target, query + std::string(challenge->substr(0, kChallengeBytes)))) return;
+        if (!waitUntil(fd, POLLIN, deadline)) return;
+        char next[kDatagramBytes];
+        ssize_t n = ::recv(fd, next, sizeof next, 0);
+        if (n <= 0) return;
+        reply.assign(next, static_cast<std::size_t>(n));
+    }
+    if (auto service = a2sService(reply); !service.is_null()) out.service = std::move(service);
+}
+
+ProbeOutcome probeUdp(const sockaddr_in& target, const std::string& probeType, std::chrono::milliseconds timeout) {
     ProbeOutcome out;
     out.stage = "response";
     Socket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -198,8 +336,7 @@
     // datagram they do not understand too, and any answer shows that the way in is open.
     static const std::string datagram("\xFF\xFF\xFF\xFFTSource Engine Query\0", 25);
     auto start = Clock::now();
-    if (::sendto(socket.get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-                 sizeof target) < 0) {
+    if (!sendDatagram(socket.get(), target, datagram)) {
         out.errorCode = "CONNECT_FAILED";
         out.error = std::strerror(errno);
         return out;
@@ -209,7 +346,7 @@
         out.error = "no answer to the query";
         return out;
     }
-    char reply[2048];
+    char reply[kDatagramBytes];
     // The socket is not connected, so a datagram from any sender is taken as the answer.
     ssize_t n = ::recv(socket.get(), reply, sizeof reply, 0);
     if (n <= 0) {
@@ -217,8 +354,14 @@
         out.error = n < 0 ? std::strerror(errno) : "empty answer";
         return out;
     }
+    // Both are settled by the first answer, whatever it says. The follow-up shares the time-out that
+    // began with the first query.
     out.responseMs = elapsedMs(start);
     out.reachable = true;
+    if (isA2sType(probeType)) {
+        std::string first(reply, static_cast<std::size_t>(n));
+        a2sInfo(socket.get(), target, datagram, std::move(first), start + timeout, out);
+    }
     return out;
 }
 
@@ -243,7 +386,7 @@
     }
     // Any type not listed as UDP, including an unknown one, is probed over TCP and gets only a
     // connect.
-    return probeProtocol(probeType) == "udp" ? probeUdp(*target, timeout)
+    return probeProtocol(probeType) == "udp" ? probeUdp(*target, probeType, timeout)
                                              : probeTcp(*target, host, port, probeType, timeout);
 }
 
